In `X11RepaintWatch::review()`, the rule for when a hidden area stops being waited for is written twice, once to drop watches and once to set the timer. State it in one place so the two cannot drift apart, and keep the timing exactly as it is.

`review()` answers the same question twice. The `removeIf` predicate drops a watch when `now` has reached its `deadline`, or when `remaining` is empty and `now - watch.lastDrawn` is at least `watch.quiet`. After that, the loop that computes `next` takes the minimum over each `deadline` and, for watches whose `remaining` is empty, over `lastDrawn + quiet`. Both places describe the moment a watch ends, one as a test against `now` and the other as a point in time. If only one of them were changed, the timer could fire when nothing is due, or a watch could outlive its end until a later review.

The form that serves both places is the point in time, because the removal test is then just `now >= endsAt(watch)` and the timer needs the smallest such value. A watch with something left in `remaining` ends at `deadline`, and any other watch ends at the earlier of `deadline` and `lastDrawn + quiet`. I prefer a local lambda to a member function of `Watch`: that struct is declared in the class header, and only `review()` needs the rule. A shared boolean test would not be enough, since the timer needs the actual time.

Take a watch with `deadline` 280, `lastDrawn` 100, `quiet` 30 and an empty `remaining`, reviewed at 110. Today the predicate compares 10 with 30 and keeps the watch, and the loop then sets `next` to 130, so the timer starts for 20 ms. With the single rule the end is 130, the watch stays, and the timer again gets 20 ms. If `lastDrawn` is 260 instead, the quiet time would end at 290, but the bound wins in both versions and the watch ends at 280.

Moving `lastDrawn` to the other side of the comparison changes nothing for millisecond values in `qint64`, and the boundary stays inclusive. With `quiet` at 0, a fully repainted area still ends in the same review. The clamp to zero before `timer_.start` stays as it is. The screen grabber awaits `settled()`, so the moment `becameSettled` is emitted must not shift. A test should pin down a watch that ends by quiet time, one that ends at its bound with area still remaining, and one whose quiet time would run past the bound.

@@ -263,20 +263,22 @@
 void X11RepaintWatch::review()
 {
     const qint64 now = clock_.elapsed();
-    watches_.removeIf([now](const Watch &watch) {
-        return now >= watch.deadline || (watch.remaining.isEmpty() && now - watch.lastDrawn >= watch.quiet);
-    });
+    // A watch ends at its bound, or sooner once its whole area has been
+    // repainted and drawing there has paused long enough.
+    const auto endsAt = [](const Watch &watch) {
+        if (!watch.remaining.isEmpty())
+            return watch.deadline;
+        return std::min(watch.deadline, watch.lastDrawn + watch.quiet);
+    };
+    watches_.removeIf([now, endsAt](const Watch &watch) { return now >= endsAt(watch); });
     if (watches_.isEmpty()) {
         timer_.stop();
         stopDamage();
         Q_EMIT becameSettled();
         return;
     }
-    qint64 next = watches_.first().deadline;
-    for (const Watch &watch : watches_) {
-        next = std::min(next, watch.deadline);
-        if (watch.remaining.isEmpty())
-            next = std::min(next, watch.lastDrawn + watch.quiet);
-    }
+    qint64 next = endsAt(watches_.first());
+    for (const Watch &watch : watches_)
+        next = std::min(next, endsAt(watch));
     timer_.start(int(std::max<qint64>(0, next - now)));
 }
